The contact sheet is unreadable at small sizes. PIXELS may be as low as 16, but the space for each label depends only on the cell size. With small cells, the case number and name under an emblem are cut off after a few characters, so nobody can tell which app a tile shows. Small sizes are where the labels matter most, because the drawings are hardest to recognise there. Every label should be shown in full at any accepted PIXELS value. Sheets whose labels already fit should keep their present tile size and layout.

The tile width is `cell * 2 + 12`: two renderings and three 4-pixel gaps. The label is drawn into a rectangle of width `tileW - 8`, so its room is tied entirely to the cell size, while the font stays at 12 pixels whatever the cell is. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A label wider than its rectangle therefore loses its end, with no warning.

With PIXELS at 16, the tile is 44 pixels wide and the label gets 36. A label such as "56 vexaAgentBrowser" has 19 characters and probably needs about 120 pixels at this font size, so little more than the number survives. Even much shorter names don't fit in 36 pixels. With a cell of 128 the tile is 268 wide and the label has 260, which is ample, so the fault only shows with small cells.

The tile has to be as wide as the larger of its two contents: the pair of renderings, or the longest label plus a 4-pixel margin on each side. So `tileW` becomes the maximum of `cell * 2 + 12` and the widest label plus 8. Since the label rectangle is already `tileW - 8`, it then holds the widest label exactly, and the drawing rectangle needs no change. If the widest label measures 120 pixels, a cell of 16 gives tiles 128 wide instead of 44, and the sheet grows from 440 to 1280 pixels across. With a cell of 128, the first term still wins and the tile stays 268 wide.

I considered four other ways. Passing `Qt::TextDontClip` would only let labels run into the next tile, where the next label overlaps them. Shrinking the font with the cell would make the text illegible at 16 pixels, and eliding would still hide the part that tells apps apart. Raising the lower limit of PIXELS would take away a size that is accepted today. Widening the tile costs only some background to the right of small renderings.

The order of work in `main` has to change, because the labels must be measured before `sheet` is allocated, and today the font is taken from the painter, which exists only after that. I build it from `QGuiApplication::font()` instead. A painter on a `QImage` starts from the application font, so this is the same font, and setting 12 as a pixel size keeps it independent of the device resolution. The painter then receives the very font that was measured.

The measured text must also be the drawn text, otherwise the two could drift apart and the clipping would return. I put the label in one function, `labelText`, which builds the number, a space and the case name just as the `drawText` call does now, and I use it in both places. `widestLabel` goes over `allCases<VexaAppIdentity>()`, so a longer name added later widens the tiles by itself.

Rounding matters, because the integer `QFontMetrics::horizontalAdvance` rounds to the nearest pixel and can come out slightly short, which could shave the last glyph. I measure with `QFontMetricsF` and round the maximum up. The height is not a problem: `label` is 18 pixels and the font is 12, so `tileH` keeps its formula. The comments on the tile size and on what the sheet size follows from need updating, since the label width now takes part in both.

A test should run the tool with PIXELS at 16 and check that the image is ten times a tile width that covers the longest label plus 8, rather than 440 pixels. A second case at 128 should pin the width at 2680, provided the font in use leaves the labels under 260 pixels. Exact widths at small sizes depend on the installed font, so a test should compute the expected value from font metrics instead of hard-coding it.

@@ -3,15 +3,36 @@
 #include "Design/Emblems/VexaAppIdentity.h"
 #include "Design/Emblems/VexaEmblemRenderer.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+// The label under a tile: the case number and the case name.
+static QString labelText(VexaAppIdentity identity)
+{
+    return QString::number(VexaAppIdentities::number(identity)) + QLatin1Char(' ')
+        + VexaAppIdentities::caseName(identity);
+}
+
+// The width in pixels that the longest label takes in `font`, rounded up so that its last glyph
+// is not cut.
+static int widestLabel(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (VexaAppIdentity identity : allCases<VexaAppIdentity>())
+        widest = std::max(widest, metrics.horizontalAdvance(labelText(identity)));
+    return static_cast<int>(std::ceil(widest));
+}
 
 // Lays the emblems out in a grid ten tiles wide, each tile holding two renderings side by side
 // above one label line. The arguments are checked before the sheet is allocated, since its size
-// follows from the cell size and the emblem count. Exit status is 2 for bad arguments and 1 when
-// the PNG cannot be saved.
+// follows from the cell size, the widest label and the emblem count. Exit status is 2 for bad
+// arguments and 1 when the PNG cannot be saved.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -31,9 +52,14 @@
     // = 5 rows.
     const int rows = (VexaAppIdentities::count + columns - 1) / columns;
     const int label = 18;
-    // The 12 is three 4-pixel gaps: left, between and right. A cell of 128 gives tiles of 268 by
-    // 154.
-    const int tileW = cell * 2 + 12, tileH = cell + label + 8;
+    // Chosen before the sheet exists, because the labels are measured to size the tiles.
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(12);
+    // The 12 is three 4-pixel gaps: left, between and right. The label has only the left and the
+    // right one, hence the 8. Small cells take their tile width from the label; a cell of 128
+    // gives tiles of 268 by 154 as long as the labels fit into 260.
+    const int tileW = std::max(cell * 2 + 12, widestLabel(font) + 8);
+    const int tileH = cell + label + 8;
     QImage sheet(columns * tileW, rows * tileH, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x2A, 0x2F, 0x3A));
 
@@ -41,8 +67,6 @@
         VexaEmblemTone::flatLight(QColor(0x1F, 0x5F, 0xD1), QColor(0xF2, 0x8C, 0x28));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
-    font.setPixelSize(12);
     p.setFont(font);
     for (VexaAppIdentity identity : allCases<VexaAppIdentity>()) {
         const int n = VexaAppIdentities::number(identity);
@@ -56,7 +80,7 @@
         p.drawImage(QPoint(x + 8 + cell, y + 4), detail::renderEmblemBitmap(identity, cell, flat));
         p.setPen(QColor(0xE6, 0xE9, 0xEF));
         p.drawText(QRect(x + 4, y + cell + 6, tileW - 8, label), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(n) + QLatin1Char(' ') + VexaAppIdentities::caseName(identity));
+                   labelText(identity));
     }
     p.end();
     if (!sheet.save(args[1], "PNG")) {
